GD2JD2 gives a Julian date one to three days off when the month lies far outside 1 to 12, such as 15 or -10. A date stepped by months should be usable as it stands: any month count should carry into the year, with the results for months 1 to 12 unchanged.

GD2JD2 moves January and February to months 13 and 14 of the year before, shifts months 0 and below by the same 12, and passes every month above 2 through untouched. The month term, `std::floor(30.6001 * (m + 1))`, fits a year that runs from March to February, so it is only right for `m` from 3 to 14. Months 13, 14 and 0 down to -9 happen to land in that range already. Month 15 and above, and month -10 and below, do not. The declaration promises that out-of-range fields act arithmetically, so this is a gap in what a caller may expect.

Take 2026, month 15, day 1, which should mean 2027/03/01. At present `y` is 2026 and `m` is 15, so `base` is 739981 and the month term is 489, together 740470. With the carry, `y` is 2027 and `m` is 3, which gives 740346 plus 122, or 740468. The present result is therefore two days late. Month -10 of 2026 should be February 2025. Today it gives 739616 plus 91, or 739707, while `y` = 2024 and `m` = 14 give 739251 plus 459, or 739710, so the present result is three days early.

Another branch for months above 14 would handle only one more year. Taking the floor of `(month - 3) / 12.0` instead gives the number of March-based years to shift by, for any month and either sign. It also covers the January and February case: month 1 gives a shift of -1 and `m` = 13, as now. The floor matters, because integer division would truncate -2 / 12 to 0 and leave January in the wrong year. With `y` and `m` as `int`, the shifted year also no longer has to fit in 16 bits.

The day is still added as it stands, so day 31 of a month stepped to February runs on into March. Tests should compare months 15 and -10 with their ordinary dates, cover the edges 14, 13, 0 and -9, and confirm that months 1 to 12 keep their values. Callers such as the one that sets `EquinoxJD` pass ordinary months and get the same Julian dates.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and Julian dates by floor arithmetic on doubles, in two
  * functions that undo each other to the whole second for valid fields. Both let the year begin in
  * March, so that the leap day falls at its end, and both shift by 0.375 day when zone is 1. They
- * keep no state.
+ * keep no state. GD2JD2 also takes a month outside 1 to 12 and carries it into the year, so that a
+ * date can be stepped by months: month 15 is March of the next year, month -10 is February of the
+ * year before.
  */
 #include "timecal/JulianDate.h"
 
@@ -23,12 +25,13 @@
     // January and February count as months 13 and 14 of the year before. For 2000/01/01 12:00 with
     // zone 0, y = 1999 and m = 13, base = 730134 - 19 + 4 = 730119, the month term is 428 and jd =
     // 2451545.0.
-    int16_t y = year;
-    int16_t m = month;
-    if (month <= 2) {
-        y = static_cast<int16_t>(year - 1);
-        m = static_cast<int16_t>(month + 12);
-    }
+    //
+    // yearShift counts the whole years from March of the given year to the month, rounded down. It
+    // is -1 for January and February, 0 for March to December and 1 for month 15, so m is always 3
+    // to 14, the range that the month term below is made for.
+    int yearShift = static_cast<int>(std::floor((month - 3) / 12.0));
+    int y = year + yearShift;
+    int m = month - 12 * yearShift;
     double a = std::floor(y / 100.0);
     double base = (std::floor(365.25 * y) - a) + std::floor(a / 4.0);
     double jd = base + std::floor(30.6001 * (m + 1)) + day + hour / 24.0 + minute / 1440.0 +
